The Wi-Fi transfer screen works out its status once, when serving starts, and then leaves it alone. If the machine joins or changes network while the screen is showing, the card keeps the old address, which nobody can reach. If the port was busy at that moment, the failure message stays even after the port becomes free, and the user has to leave the screen and come back. While it is showing, the screen should follow address changes and recover from a failed start, without flooding the log. It should do neither after serving has been stopped.

The screen's status is a snapshot. `startServing` calls `m_service->start()`, writes either `addressLine()` or the failure texts into the labels, and lays out once. According to the comment at the top of the file, it runs when the screen is about to appear and when the app becomes active again. Between those moments nothing looks at the service again, so whatever the labels said at the start stays there for as long as the user keeps the screen open.

That matters on the success path because the address depends on the machine's network interface and not only on the service. The service's address line is built for the preferred interface, and it becomes "HTTP:// not reachable" when there is no host. A user who opens this screen, notices that Wi-Fi is off and turns it on is doing the natural thing, and the card still tells them that nothing is reachable.

The failure path has the same cause and a worse result. When `start()` answers false, the label shows the `wifi_not_serving` text and `lblText` carries the reason, which is often a port that another program holds. If that program exits a few seconds later, nothing tries again. The user can only leave and return, or send the app to the background and bring it back.

Both problems need something that runs periodically while the screen is showing. I considered network change notifications from Qt instead. They depend on a platform backend being present, they describe connectivity more than a particular interface address, and they say nothing about a port becoming free. A plain `QTimer` covers both cases with one mechanism, and reading the address every few seconds should be cheap.

The two cases deserve different paces. While the service runs, a check only compares strings, so a fixed 3000 ms is fine. A failed start is logged by the service, so retrying at that pace would fill the log for as long as the port stays taken. I let the retry wait begin at 5000 ms and double after each failure up to 60000 ms, which gives waits of 5, 10, 20, 40 and then 60 seconds.

That pacing is a small piece of state, so I put it in a file-local class, `ServingWatch`, derived from `QTimer`. It has three operations that match what the screen already distinguishes: the service started, the start failed, and serving is paused. Starting and pausing both reset the retry wait, so a user who returns to the screen begins again with the short wait and does not inherit a long one from an earlier visit.

A member variable would be the usual home for the timer, but it would widen the class declaration for something only this file uses. I make the watch a child of the screen instead and find it by object name among the direct children. It is created in `viewDidLoad`, like the service, so `startServing` and `stopServing` rely on the same ordering they already rely on for `m_service`. The parent relationship also takes care of deleting it.

On each tick, once it knows that the view is loaded, the watch asks whether the service is running. If it is not, it calls `startServing`, so a recovery goes through the same code as a first start: the tint colour comes back, `lblText` returns to its instruction text, and the layout is worked out again for the new text heights. If the service is running, only the address needs attention, and calling `start()` on a running server every three seconds would be wrong.

For the running case I compare the new address with `urlLabel->text()` and write only when they differ. A user may have selected the address with the mouse, and rewriting identical text every three seconds could disturb that selection. No layout is needed here, because the address probably stays on one line inside a card of fixed height; the heights that vary belong to the other texts.

Take a machine with no network when the screen opens. Under the present lines `startServing` writes "HTTP:// not reachable" once, and the card still says so after the machine gets an address ten seconds later. With the watch, the checks at about 3, 6 and 9 seconds find the same string and leave the label alone, and the check at about 12 seconds finds the new address line and shows it.

Now take a port that is busy for the first 12 seconds. Today the first `start()` fails and the message stays indefinitely. With the watch, the first failure schedules a retry after 5 seconds, that retry fails and schedules the next after another 10, and the try at about 15 seconds succeeds. The address then replaces the message and the watch moves to its 3000 ms pace. Had that third try failed, the next wait would have been 20 seconds.

Stopping needs care, because a timer that keeps running could restart a service that was stopped on purpose. `stopServing` therefore pauses the watch before it stops the service. The background handler goes through `stopServing` as well, so the rule that nothing is served in the background still holds for an appeared screen. The empty address label also stays empty, since no tick comes along to fill it again.

There is one new lifetime question. Until now the labels were touched only from lifecycle calls and view resizes, whereas a timer can fire at any time the event loop runs. If the window takes the view down before the controller goes, the label pointers are null, so the tick returns early when `isViewLoaded()` is false. I also want to confirm that the service accepts a second `start()` directly after a failed one with no `stop()` in between. Its `startError()` is documented as describing the last start, so it probably does.

A test should occupy the port, show the screen, check the failure text, free the port and wait past the first retry, then expect the service to be running and `urlLabel` to equal `addressLine()`. A second test should make the screen disappear after a failed start, wait just as long, and expect the service to remain stopped with an empty label. For the address, overwriting `urlLabel` with a stale text while serving and waiting one check interval is enough to show that the current line returns, without touching the machine's network.

@@ -2,9 +2,11 @@
  * Shows the Wi-Fi transfer screen and drives a LanshelfFileService that it creates in viewDidLoad.
  * Serving starts in viewWillAppear and stops in viewDidDisappear. While the screen is showing, it
  * also stops when the app enters the background and starts again when the app becomes active.
- * loadView builds the widgets, and layout places them on every resize and after each text change.
- * m_service exists only from viewDidLoad on, so startServing and stopServing depend on that order,
- * while fileList and loadFileList allow for its absence.
+ * Between a start and the next stop a ServingWatch keeps the screen current: it follows changes of
+ * the address and tries again after a failed start.
+ * loadView builds the widgets, and layout places them on every resize and after each start.
+ * m_service and the ServingWatch exist only from viewDidLoad on, so startServing and stopServing
+ * depend on that order, while fileList and loadFileList allow for the absence of m_service.
  */
 #include "Wi-Fi/LanshelfViewController.h"
 #include "common/LocalizedKey.h"
@@ -24,9 +26,57 @@
 #include "ui/NavigationController.h"
 #include "ui/ResizingView.h"
 
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 namespace {
 // Returned by reference when there is no service, so the reference stays valid.
 const QStringList kEmpty;
+
+// The object name under which a screen finds its watch.
+const QString kWatchName = QStringLiteral("servingWatch");
+
+// Calls a check again and again between a start of the service and the next stop. The pace is
+// steady while the service runs. After failed starts the waits grow, because each failed start
+// is logged. The watch is a child of its screen, which deletes it.
+class ServingWatch : public QTimer {
+  public:
+    ServingWatch(QObject* screen, std::function<void()> check) : QTimer(screen) {
+        setObjectName(kWatchName);
+        connect(this, &QTimer::timeout, this, std::move(check));
+    }
+
+    // The watch of a screen whose viewDidLoad has run.
+    static ServingWatch& of(const QObject& screen) {
+        return *static_cast<ServingWatch*>(
+            screen.findChild<QTimer*>(kWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    void serviceStarted() {
+        m_retryMs = kFirstRetryMs;
+        start(kAddressCheckMs);
+    }
+
+    // The waits between tries are 5, 10, 20 and 40 seconds, then 60 each time.
+    void startFailed() {
+        start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
+    }
+
+    // No more checks until the next start, which begins with the short wait again.
+    void pause() {
+        stop();
+        m_retryMs = kFirstRetryMs;
+    }
+
+  private:
+    static constexpr int kAddressCheckMs = 3000;
+    static constexpr int kFirstRetryMs = 5000;
+    static constexpr int kLongestRetryMs = 60000;
+
+    int m_retryMs = kFirstRetryMs;
+};
 
 } // namespace
 
@@ -142,6 +192,21 @@
     close->onTap = [this](ui::BarButtonItem*) { closeButtonTapped(); };
     navigationItem().setLeftBarButtonItem(close);
     lblText->setText(key("wifi_urlText"));
+    // The machine can join another network while the screen is showing, and a port that was
+    // taken can become free.
+    new ServingWatch(this, [this] {
+        // The window may take the view down before this screen goes.
+        if (!isViewLoaded())
+            return;
+        if (!m_service->isRunning()) {
+            startServing();
+            return;
+        }
+        // Written only when it differs, so that text selected in the address stays selected.
+        const QString address = m_service->addressLine();
+        if (urlLabel->text() != address)
+            urlLabel->setText(address);
+    });
     // Nothing is served while the application is in the background.
     if (auto* app = ui::Application::shared()) {
         connect(app, &ui::Application::didEnterBackground, this, [this] {
@@ -169,7 +234,9 @@
 void LanshelfViewController::startServing() {
     lblWiFi->setText(key("wifi_subtitle"));
     // A failure is logged and its reason shown instead of an address where nothing listens.
+    // The watch then calls this function again until a start succeeds or serving is stopped.
     if (m_service->start()) {
+        ServingWatch::of(*this).serviceStarted();
         urlLabel->setText(m_service->addressLine());
         urlLabel->setTextColor(ui::Color::tint());
         lblText->setText(key("wifi_urlText"));
@@ -179,12 +246,15 @@
         // The localized text carries "%@" where the failure's reason goes.
         lblText->setText(
             key("wifi_not_serving_reason").replace(QLatin1String("%@"), m_service->startError()));
+        ServingWatch::of(*this).startFailed();
     }
     // Text heights change with the message, so the positions are worked out again.
     layout();
 }
 
 void LanshelfViewController::stopServing() {
+    // Paused first, so that no later check starts the service again or fills in the address.
+    ServingWatch::of(*this).pause();
     m_service->stop();
     // Clears the address so that no address is shown while nothing is listening.
     urlLabel->setText(QString());
